UndoBench always sends 10,000 INSERTs per round and keeps five times for each side, so a quick look on a slow server or a steadier figure on a fast one means changing the source and rebuilding. Let the user choose both amounts on the command line with `--statements N` and `--rounds N`. A missing, malformed or out-of-range number should stop the program with a clear message before it connects. The printed median must be correct for an even number of rounds too. Without these options, the amounts and the report stay as they are.

The size of the benchmark is fixed by two constants, `kStatements = 10000` and `kRounds = 5`. The outer loop runs `2 * kRounds` rounds, alternating savepoints on and off, and the inner loop sends `kStatements` INSERTs. That makes 100,000 statements in every run. On a server where each statement probably costs a network round trip, this is a long wait for a first impression. On a fast local database, five times per side may be too few to settle a small ratio.

The argument loop recognises only `--pg` and `--mariadb`, and it passes over anything else in silence. If I start the program today with `--statements 500 --rounds 3`, none of the four arguments matches, so it still performs ten rounds of 10,000 and reports a median of 5. With the options in place, the same command performs six rounds of 500, which is 3,000 INSERTs, and the heading says 500 single-row INSERTs, median of 3. The heading has to print the chosen values, because otherwise two reports of different sizes could not be told apart.

I use command-line options rather than environment variables. The file does read `QV_TESTENV`, but that says where the database file lives, whereas the choices that differ from run to run are already flags. The amounts belong beside them in the same loop. The two constants remain as defaults under clearer names, and two local variables carry the values in force.

Silently ignoring an unknown flag is existing behaviour that I leave alone, but a bad number for a known option should not be ignored. A benchmark that falls back to its default after a typing mistake gives a figure for the wrong experiment. So `--rounds 0`, `--rounds` as the last argument and `--statements 2e3` each print the accepted range to stderr and return 1, the status that a failed connection also returns. In the last case `strtol` stops at the `e`, and the check that the whole text was consumed rejects it. All of this happens before `ODBCComm` is constructed, so a refused command line never touches a database.

The upper limits, 1,000,000 statements and 1,000 rounds, keep the arithmetic safe. `2 * rounds` stays at 2,000 or less, and every id fits the INTEGER column. A number too large for `long` makes `strtol` return the largest `long`, which is above both limits, so it is refused without a separate look at `errno`. The lower limit of 1 matters just as much: with zero rounds, `median` would index an empty vector.

Making the number of rounds free exposes an assumption in `median`. It returns the element at `size / 2`, which is the middle one only for an odd count. For four times of 10, 11, 13 and 20 ms it would return 13, the upper of the two middle values, while the median is 12. I therefore average the two middle elements when the count is even. For five times the function still returns the element at index 2, so the default run computes its result exactly as before.

Several comments state the old fixed amounts: the third smallest of five, ten rounds giving five times each, and ids 0 to 9999. They become false as soon as the amounts can vary, so they have to be reworded along with the code, and the comment at the top of the file should mention the new options. The alternation itself does not change. With `--rounds 1`, each side has a single time and the savepoint round goes first, so any warm-up cost falls on that side. That is a limit of such a small sample, and I see no reason to forbid it.

A check should pin down that a run without options still prints 10,000 and 5, that both options appear in the heading in either order and together with `--pg`, and that `--rounds --pg` is refused instead of swallowing the flag. For `median`, one odd and one even set of times is enough, for example the four values above with 12 as the expected result.

@@ -1,6 +1,7 @@
 // 10,000 single-row INSERTs run as the run command runs them, with the undo savepoint before
 // each and without it, alternating, on SQLite (default), PostgreSQL (--pg) or MariaDB
 // (--mariadb); rolled back after each round. Prints the median of each.
+// --statements N replaces the 10,000 INSERTs of a round, --rounds N the five rounds of each kind.
 #include "BenchSupport.h"
 #include "ScriptedPrompts.h"
 #include "odbc/OdbcLib.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-constexpr int kStatements = 10000;
-constexpr int kRounds = 5;
+constexpr int kDefaultStatements = 10000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxStatements = 1000000;
+constexpr int kMaxRounds = 1000;
 
-// Sorts its own copy and takes the element at size/2; with kRounds = 5 each vector holds five
-// times, so index 2 is the third smallest.
+// Sorts its own copy and takes the middle element, or the mean of the two middle ones when
+// their number is even. v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The whole number from 1 to max that text consists of; 0 when it is anything else.
+int parseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
 }
 
 } // namespace
@@ -37,14 +49,27 @@
         std::string(std::getenv("QV_TESTENV") ? std::getenv("QV_TESTENV") : "testenv") +
         "/undobench.db;Timeout=2000;";
     const char* name = "SQLite";
+    int statements = kDefaultStatements;
+    int rounds = kDefaultRounds;
     // Flags are checked in order, so when both --pg and --mariadb are given the later one decides.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--pg") {
+        const std::string arg = argv[i];
+        if (arg == "--pg") {
             conn = "DSN=QV_PG;";
             name = "PostgreSQL";
-        } else if (std::string(argv[i]) == "--mariadb") {
+        } else if (arg == "--mariadb") {
             conn = "DSN=QV_MY;";
             name = "MariaDB";
+        } else if (arg == "--statements" || arg == "--rounds") {
+            const bool forRounds = arg == "--rounds";
+            const int max = forRounds ? kMaxRounds : kMaxStatements;
+            const int n = i + 1 < argc ? parseCount(argv[i + 1], max) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), max);
+                return 1;
+            }
+            (forRounds ? rounds : statements) = n;
+            ++i; // the number is used up
         }
     }
     ScriptedPrompts prompts;
@@ -64,22 +89,22 @@
     std::vector<double> with;
     std::vector<double> without;
     // Even rounds run with the undo savepoint and odd rounds without, so slow drift over the run
-    // falls on both sides alike; ten rounds give five times each.
-    for (int r = 0; r < 2 * kRounds; ++r) {
+    // falls on both sides alike; each side gets as many times as rounds says.
+    for (int r = 0; r < 2 * rounds; ++r) {
         const bool undo = r % 2 == 0;
         run.setUndoEnabled(undo);
         const auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStatements; ++i)
+        for (int i = 0; i < statements; ++i)
             run.runBatch(QStringLiteral("INSERT INTO qv_undo_bench VALUES (%1)").arg(i));
         (undo ? with : without).push_back(bench::msSince(t));
         prompts.clear();
-        // Rolling back leaves the table empty again, so each round inserts ids 0 to 9999 into the
-        // same starting state.
+        // Rolling back leaves the table empty again, so each round inserts the same ids, from 0
+        // to statements - 1, into the same starting state.
         db.DbRollback();
     }
     db.DbExecute(QStringLiteral("DROP TABLE qv_undo_bench"));
     db.DbCommit();
-    std::printf("%s, %d single-row INSERTs, median of %d\n", name, kStatements, kRounds);
+    std::printf("%s, %d single-row INSERTs, median of %d\n", name, statements, rounds);
     std::printf("  with savepoints    : %8.1f ms\n", median(with));
     // A ratio above 1 means the savepoints cost time; for example, 1200.0 ms against 1000.0 ms
     // prints 1.20.
